The two ProcedureRegistry::add overloads repeat the same sequence for storing a procedure, so a change to that sequence must be made twice and could leave the function and its declared parameters out of step. Keep the sequence once, with unchanged behaviour for callers.

Both add overloads call loadPending(), lock g_mutex and insert the function into table() under name.toLower(). They differ only in the last step: the overload without parameters removes the name from declared(), while the other inserts params there. The rule that the pending fill comes first is explained in one overload and silently relied on in the other. The lower-cased key is also computed twice in each body. Nothing is wrong with the results today, but the two tables have to agree for each name, and that agreement now rests on two copies staying alike.

I put the shared sequence into a file-local function, store, which takes an optional parameter list as a pointer. The shorter route would be for the plain add to call the other one with an empty list, but that changes the meaning. ProcedureRegistry::parameters is documented to return false for a procedure that declared none, and the query code uses that result to decide on strict checking. An empty list is a declaration of zero parameters, so it must stay distinct from no declaration at all. A null pointer keeps that distinction without a new type.

Take ap_Ust, added first with parameters A and B and then added again without any. Today the second call replaces the function under ap_ust and removes the declaration. With store, params is null on the second call, so the same removal happens. If ap_Ust is added with an empty list, today declared() holds an empty list under ap_ust. With store, the pointer is non-null, so the empty list is still inserted.

The order inside store matters: loadPending() has to run before g_mutex is taken, because a loader normally calls add itself and would probably block on that mutex otherwise. The key is now computed once, before locking, which changes no result. Both signatures stay as they are, so no caller has to change. A test should pin down the two ap_Ust cases, and also that an add made while a loader is pending stands over what the loader stores under the same name.

@@ -44,6 +44,19 @@
     static QHash<QString, QList<ProcedureParam>> t;
     return t;
 }
+
+void store(const QString& name, ProcedureFn fn, const QList<ProcedureParam>* params)
+{
+    // A pending fill comes first: what is added now stands over it.
+    loadPending();
+    const QString key = name.toLower();
+    QMutexLocker lock(&g_mutex);
+    table().insert(key, std::move(fn));
+    if (params)
+        declared().insert(key, *params);
+    else
+        declared().remove(key);
+}
 } // namespace
 
 bool ProcedureCall::boolean(const QString& p) const
@@ -67,21 +80,14 @@
 
 void ProcedureRegistry::add(const QString& name, ProcedureFn fn)
 {
-    // A pending fill comes first: what is added now stands over it.
-    loadPending();
-    QMutexLocker lock(&g_mutex);
-    table().insert(name.toLower(), std::move(fn));
     // Adding without parameters ends strict checking of any earlier declaration under the same
     // name.
-    declared().remove(name.toLower());
+    store(name, std::move(fn), nullptr);
 }
 
 void ProcedureRegistry::add(const QString& name, const QList<ProcedureParam>& params, ProcedureFn fn)
 {
-    loadPending();
-    QMutexLocker lock(&g_mutex);
-    table().insert(name.toLower(), std::move(fn));
-    declared().insert(name.toLower(), params);
+    store(name, std::move(fn), &params);
 }
 
 bool ProcedureRegistry::parameters(const QString& name, QList<ProcedureParam>* params)
